The replay guard tests that fill the store rebuild the same holder names and envelope times for every one of many thousands of claims, although a holder's name never changes within its share and each user's envelopes carry the same times. Filling the store should not repeat that work, so that the tests spend their time on the guard. What they claim and check must stay exactly the same.

The two fills of the store are the hot loops here, and both do string work that does not depend on the innermost index. The anonymous fill calls `addressOf(holder)` inside the loop over `kPerAddress`, so the address "10.0.0.0" is built 4096 times before the holder changes. The signed-in fill does the same with `"user:" + std::to_string(user)`, and it also calls `timeOf(i)`, which converts a 14-digit number to text on each call. The values of `i` start again at 0 for every user, so every user after the first gets times that have already been written out.

The sizes make this worth fixing. `kPerUser` is 16384 and `kSignedIn` is 262144, so `kFull` is 16. The signed-in fill therefore builds 262144 holder names for 16 distinct users and formats 262144 times, of which 16384 are distinct. The anonymous fill builds 65536 addresses for 16 holders. None of this exercises the guard, which receives equal strings either way. I expect the guard's own work on each claim to remain the larger cost, so this is a saving in the tests' overhead and does not make `claim` itself faster.

For the names, it is enough to build each one in the outer loop and pass it to every claim of that holder. The user's number followed by a space, which starts each envelope text, can be built there too. For the times, I want one table written before the first fill, with `timeOf` kept as the way to read it. Replacing `timeOf` with direct indexing would work as well, but it would touch every check that asks for a time and gain nothing. Returning a const reference avoids a copy, and it is safe because the table lives until the end of the test and is not modified after it is filled. `claim` takes all its strings by const reference, so passing the same object repeatedly is fine.

The table's length needs care. The fills use indexes 0 to 16383, but the test also needs a time later than any that a full user holds, which is index 16384. The table therefore holds `kPerUser + 1` entries. I read it with `at`, so an index past the end throws instead of reading invalid memory.

The inputs must come out identical, because the checks depend on the exact envelopes, holders and times. For user 3 and `i` equal to 5, the present lines claim "3 5" for "user:3" at "20260101000005", and the new lines claim the same three strings in the same order. `timeOf(0)` still gives "20260101000000" for the newcomer. The existing assertions already pin down the behaviour, including the `ASSERT_EQ` on `remembered()` after the signed-in fill, so they all stay and no new case is needed. A timing check would only make the test depend on the machine that runs it.

@@ -60,12 +60,14 @@
     ReplayGuard guard;
     constexpr int kHolders = ReplayGuard::kAnonymous / ReplayGuard::kPerAddress;
     int envelope = 0;
-    for (int holder = 0; holder < kHolders; ++holder)
+    for (int holder = 0; holder < kHolders; ++holder) {
+        const std::string address = addressOf(holder);
         for (size_t i = 0; i < ReplayGuard::kPerAddress; ++i) {
-            auto claim = guard.claim(std::to_string(envelope++), addressOf(holder), true);
+            auto claim = guard.claim(std::to_string(envelope++), address, true);
             ASSERT_EQ(claim.use(), ReplayGuard::Use::First);
             claim.keep();
         }
+    }
     {
         auto more = guard.claim(std::to_string(envelope++), addressOf(0), true);
         EXPECT_EQ(more.use(), ReplayGuard::Use::First) << "an address at its share turns its own over";
@@ -94,7 +96,13 @@
 TEST(ReplayGuardTest, AUserKeepsAtMostItsOwnBudgetAndTheBoundOfAllNeverLetsAReplayThrough)
 {
     ReplayGuard guard;
-    const auto timeOf = [](size_t i) { return std::to_string(20260101000000ULL + i); };
+    // Every user's envelopes carry the same times, so they are written out once;
+    // one more than a user may hold, for an envelope later than all of those.
+    std::vector<std::string> times;
+    times.reserve(ReplayGuard::kPerUser + 1);
+    for (size_t i = 0; i <= ReplayGuard::kPerUser; ++i)
+        times.push_back(std::to_string(20260101000000ULL + i));
+    const auto timeOf = [&times](size_t i) -> const std::string& { return times.at(i); };
     for (size_t i = 0; i < ReplayGuard::kPerUser; ++i)
         guard.claim("reader " + std::to_string(i), "user:1", false, timeOf(i)).keep();
     EXPECT_EQ(guard.claim("reader more", "user:1", false).use(), ReplayGuard::Use::Full);
@@ -107,11 +115,13 @@
     EXPECT_EQ(guard.remembered(), 0u);
 
     constexpr size_t kFull = ReplayGuard::kSignedIn / ReplayGuard::kPerUser;
-    for (size_t user = 0; user < kFull; ++user)
+    for (size_t user = 0; user < kFull; ++user) {
+        const std::string number = std::to_string(user);
+        const std::string holder = "user:" + number;
+        const std::string prefix = number + " ";
         for (size_t i = 0; i < ReplayGuard::kPerUser; ++i)
-            guard.claim(std::to_string(user) + " " + std::to_string(i), "user:" + std::to_string(user), false,
-                     timeOf(i))
-                .keep();
+            guard.claim(prefix + std::to_string(i), holder, false, timeOf(i)).keep();
+    }
     ASSERT_EQ(guard.remembered(), ReplayGuard::kSignedIn);
     auto newcomer = guard.claim("newcomer", "user:new", false, timeOf(0));
     ASSERT_EQ(newcomer.use(), ReplayGuard::Use::First) << "a user holding less is served";
